The chat command tests compare only the text of the server commands that botChat returns. Each BotCommand can also carry an aim, the place that must still hold the right player or map when the command goes out, and the tests ignore it. A kick aimed at the wrong slot would therefore pass unnoticed. The tests should confirm that a word-filter kick is aimed at the speaker's own slot, a passed next-map vote at the voted map, and a passed skip vote at the map being played, or at nothing when the list marks no map as played.

The line helper in the BotChat fixture calls botChat, walks the returned commands and keeps "> " plus c.text for each one. The command objects are temporaries of that loop, so everything except the text is gone when the helper returns. A test can therefore see that a command was produced and how it reads, but it cannot see where the command is aimed.

That matters because the aim is a safety device. The declaration of BotCommand says that a kick or a map command carries where it is aimed and goes out only while that place still holds what it meant. The text "PLAYER PUNT 9" holds a slot number and no name. If the slot changes hands between reading the list and sending the kick, only the aim can stop the kick from hitting somebody else. An aim that is missing or names the wrong player leaves the text exactly as it is.

The test with "Bob" in slot 2 and "BOB" in slot 9 shows the gap well. At present, the line "darn" from "BOB" gives the reply about the kick and "> PLAYER PUNT 9", and the check passes even if the aim names slot 2 or is absent. With the new check, the same input must also give "player 9 BOB" from the aim, so either mistake fails. The two names differ only in letter case, and the fixture keys its bookkeeping by lower-cased names, so this is the likeliest spot for a mix-up.

I store the result of botChat in a fixture member, sent, and let line build its strings from that. The replies still come first, because say fills out during the call and the commands are appended afterwards. What line returns is the same as before, so its existing callers need no change. The other obvious route is to append the aim to the "> " strings themselves, but then every existing expectation that contains a command would have to be rewritten, and tests about vote counting would also depend on aims.

A small helper, aim, turns the aim of the last line's only command into a short text such as "mission 3 Coast" or "playing Jungle". A text gives a readable failure message and keeps each check to one line. When the last line produced no command or several, the helper returns the count instead of reading an element that may not exist. A command without an aim reads as "no aim", so absence can be checked in the same way as a place.

One detail of Place needs care. Its comment says that meant holds the player's name, or the map's name or file, so both "Coast" and "Coast.bms" are legitimate. The helper cuts the text at ".bms", and either spelling satisfies the check. For a map being played, the index is documented as unused, so the helper leaves it out. I also leave the exact flag unchecked, because nothing in the declaration says which value botChat has to choose.

The skip vote has two cases. The fixture's rotation marks Jungle as current, so a passed "!rtv" should be aimed at "playing Jungle", even right after a passed vote for Coast. That order is useful, because it would expose a skip aimed at the voted map instead of the played one. When the list flags no map, the declaration of botChat promises an aim only "when the list flags one", so the command should go out with none. To set up this case consistently I also need the current index to vary, and the fixed 2 in the call becomes a member, current, that starts at 2. The test clears the flag and sets current to -1, so the flag and the index agree that no map is being played.

With VotePercent at 10 and five players, one vote is enough, since 0.5 rounds up to 1. Each map test can therefore pass a vote with a single line. The tests should pin down the kind, index and name of each aim together with the command it belongs to, and the unflagged case should still expect "> MISSION CYCLE", so that a missing aim cannot be confused with a missing command.

@@ -57,8 +57,23 @@
     now += 4s;
     std::vector<std::string> out;
     SayFn say = [&](const std::string& t) { out.push_back(t); };
-    for (auto& c : botChat(s, {name, text}, players, 2, say, cfg, missions, now, wallNow)) out.push_back("> " + c.text);
+    sent = botChat(s, {name, text}, players, current, say, cfg, missions, now, wallNow);
+    for (const BotCommand& c : sent) out.push_back("> " + c.text);
     return out;
+  }
+  // Where the only command of the last line is aimed, as "player 2 Bob", "mission 3 Coast" or
+  // "playing Jungle"; "no aim" when it has none. A map may be meant by its name or its file.
+  std::string aim() const {
+    if (sent.size() != 1) return std::to_string(sent.size()) + " commands";
+    const auto& at = sent[0].aim;
+    if (!at) return "no aim";
+    const std::string meant = at->meant.substr(0, at->meant.find(".bms"));
+    switch (at->kind) {
+      case Place::player: return "player " + std::to_string(at->index) + " " + meant;
+      case Place::mission: return "mission " + std::to_string(at->index) + " " + meant;
+      case Place::playing: return "playing " + meant;
+    }
+    return "unknown kind";
   }
 
   BotState s;
@@ -67,6 +82,8 @@
   std::vector<Mission> missions{{1, "Desert.bms", "Desert"}, {2, "Jungle.bms", "Jungle", true}, {3, "Coast.bms", "Coast"}};
   BotClock::time_point now = BotClock::time_point{} + 1000h;
   WallClock::time_point wallNow = WallClock::time_point{} + std::chrono::seconds(1'700'000'000);
+  int64_t current = 2;           // index of the map being played
+  std::vector<BotCommand> sent;  // the server commands of the last line
 };
 
 TEST_F(BotChat, FilterWarnsThenKicksAndSwallowsCommands) {
@@ -102,6 +119,7 @@
   cfg.FilterKick = 1;
   players.push_back({9, "BOB"});
   EXPECT_EQ(line("BOB", "darn"), (std::vector<std::string>{"BOB was kicked for bad language.", "> PLAYER PUNT 9"}));
+  EXPECT_EQ(aim(), "player 9 BOB");  // not slot 2, whose name differs in letter case only
   players.push_back({10, "Bob"});
   EXPECT_TRUE(line("Bob", "darn").empty());
   EXPECT_EQ(s.players["bob"].warned, 2);
@@ -192,6 +210,27 @@
   EXPECT_EQ(line("Cid", "!rtv"), passed);
 }
 
+// The rotation may change before a command goes out, so a next-map command is aimed at the voted
+// map's place and a skip at the map being played.
+TEST_F(BotChat, MapCommandsAreAimedAtTheirMap) {
+  cfg.Voting = true;
+  cfg.VotePercent = 10;  // 5 players: 1 vote
+  EXPECT_EQ(line("Ann", "!vote coast"), (std::vector<std::string>{"Vote passed. Next map: Coast", "> MISSION SETNEXT 3"}));
+  EXPECT_EQ(aim(), "mission 3 Coast");
+  EXPECT_EQ(line("Bob", "!rtv"), (std::vector<std::string>{"Vote passed. Loading the next map...", "> MISSION CYCLE"}));
+  EXPECT_EQ(aim(), "playing Jungle");  // not the voted map
+}
+
+// A list that marks no map as played gives the skip nothing to aim at; it goes out all the same.
+TEST_F(BotChat, ASkipHasNoAimWhenNoMapIsMarkedAsPlayed) {
+  cfg.Voting = true;
+  cfg.VotePercent = 10;
+  missions[1].Current = false;
+  current = -1;
+  EXPECT_EQ(line("Ann", "!rtv"), (std::vector<std::string>{"Vote passed. Loading the next map...", "> MISSION CYCLE"}));
+  EXPECT_EQ(aim(), "no aim");
+}
+
 // A passed next-map vote is not voted over until the next map has started; a skip vote may still
 // take the players there now.
 TEST_F(BotChat, APassedNextMapVoteStandsUntilTheNextMap) {
